Taking over from a running slideshow by hand gives odd results. Next and previous are enabled because the slideshow goes round the list, yet pressing next on the last picture, or previous on the first, only stops it. Stopping while the next picture is awaited can select an undecodable picture instead of the one still on the screen. When no picture can be shown, the play button still looks as if the slideshow were running.

A button or swipe step out of a slideshow should go round the list, also past undecodable pictures. Stopping should return to the picture shown last, and giving up should end the slideshow. Steps without a slideshow stay as they are.

The slideshow and the manual controls disagree about the ends of the list. When the play button starts the slideshow, OnSkinControlClick enables m_next and m_previous whatever the position, and its comment gives the reason: a running slideshow wraps round. ShowNext and ShowPrevious know nothing of this. They call StopSlideshow(false) first and then treat the ends as hard limits, so an enabled button can do nothing except end the slideshow.

Take 10 pictures with the slideshow on index 9. Pressing next calls ShowNext(false), which stops the slideshow. Then `m_index < count - 1` compares 9 with 9 and fails, so m_index is set to 9 again and EnableByPosition disables the button the user has just pressed. Previous on index 0 behaves the same way through `m_index > 0`. A swipe takes the same route, and if the bars are hidden it brings them up instead of another picture.

The cause is the order of operations. StopSlideshow clears m_slideshow, so by the time the bounds are tested nothing records that the step came out of a slideshow. I therefore read the flag before the stop, into a local `wrap`, and let the end-of-list branch run only when `wrap` is false. In the example the new index is (9 + 1 + 10) % 10, which is 0, and previous from 0 gives 9.

The same local goes to BeginStep in place of the constant false. If it did not, a step out of a slideshow would wrap on its first move but not while passing over undecodable pictures. With 10 pictures, index 8 on the screen and index 9 undecodable, next would fall back to 8. With m_wrap set, SkipFailed goes on from 9 to 0, which is where the slideshow would have gone.

A list with one picture needs care. Wrapping there leads back to the same index, so the step would open the picture that is already shown and restart the bars' timer for no gain. I require `count > 1` for `wrap`, and a single picture keeps today's result: the slideshow ends, the buttons are set by position, and the bars are redrawn, or appear after a swipe.

The second problem is in StopSlideshow(true), the form used when play is pressed again or the picture is rotated. While the slideshow waits, m_displayed is 0, and the function assumes that the picture on the screen is the index before the awaited one. That holds only if no picture was skipped. SkipFailed can move m_index several places within one step, and then subtracting one gives the wrong index.

Suppose index 3 is on the screen, 4 cannot be decoded and 5 is awaited. The present lines set m_index to 4 and ask the worker for it. When 4 fails again, SkipFailed still has the slideshow's step of 1, so it moves forward to 5. The user stops the slideshow on 3 and probably ends up looking at 5. With the new lines m_index becomes 3 directly.

The right value already exists. m_lastGood is the index of the picture shown last, and SkipFailed returns to it when it finds nothing further on. Using it in StopSlideshow makes both ways back agree. When no picture was skipped the result is unchanged: waiting for 5 returns to 4, and waiting for 0 in a list of 10 returns to 9. I keep the subtraction as a fallback in case m_lastGood lies outside the list, which I do not expect during a slideshow, because play is probably enabled only after a picture has appeared.

The third gap is in GiveUpWaiting. It ends the wait and shows the bars, but it leaves m_slideshow set. SlideshowStep has killed its timer by then, and it is ShowPicture that starts the timer again, so no further step would come. The play button keeps its running images, and the next press on it only stops a slideshow that is already dead. Calling StopSlideshow(false) there resets the flag, the timer, m_checked and the images together, and it returns at once when no slideshow is on. I pass false because there is no good picture to step back to.

I considered disabling next and previous at the ends during a slideshow instead. That would remove the dead buttons, but the slideshow moves by itself, so the buttons would change state under the user's finger, and it would contradict the reason the code gives for enabling them. I also considered moving the wrap into EnableByPosition or a new member. The information is needed only at the moment of the step, so a local variable is enough and the class declaration stays as it is.

The wrap arithmetic would now occur in ShowNext, ShowPrevious, StopSlideshow, SkipFailed and SlideshowStep. I put it into one file-local function, WrappedIndex, together with the explanation of why count is added before the remainder is taken. SkipFailed and SlideshowStep get the same values from it as from their present expressions. For instance, SlideshowStep on index 9 of 10 still goes to 0.

In ShowNext and ShowPrevious I turn the branches round, so that the end of the list is handled first and returns. The condition then states the exception plainly: at the end, and not wrapping. The ordinary step follows without nesting. The bars' timer, the transition and the handling of the three outcomes of FindDecodedPicture keep their order. Outside a slideshow `wrap` is false, so index 4 of 10 still goes to 5 and index 9 still stays at 9.

One thing looks suspicious at first. StopSlideshow runs before the index moves, so SetPlayButtonImages sets the buttons for the old position, and next is briefly disabled on index 9. This already happens today for steps in the middle of the list. The pipeline calls EnableByPosition and redraws the visible bars, probably as part of showing the new picture, so the state should be right once index 0 appears; that is worth checking on a wrapped step. Two comments also need an update, because they describe the ends of the list without regard to a slideshow.

Tests should start a slideshow on the last of several pictures, press next, and expect the first picture with the slideshow off; previous on the first picture and both swipes are the mirrored cases. Another should make index 4 undecodable, stop while 5 is awaited, and expect index 3. A third should let every picture fail during a slideshow and expect the play button unchecked. Steps at both ends without a slideshow, and next in a list of one, should be pinned as they behave today.

@@ -27,6 +27,13 @@
 void RemovePenMessages(ce::HWND window) {
   ce::MSG msg;
   while (ce::PeekMessage(&msg, window, ce::WM_MOUSEMOVE, ce::WM_LBUTTONUP, ce::PM_REMOVE)) {}
+}
+
+// The index `step` (+1 or -1) away from `index`, going round the ends of a list of `count`
+// pictures. Adding count keeps the value non-negative: with 10 pictures, 9 + 1 gives 20 % 10 = 0,
+// and 0 - 1 gives 9 % 10 = 9.
+int32_t WrappedIndex(int32_t index, int32_t step, int32_t count) {
+  return (index + step + count) % count;
 }
 
 }  // namespace
@@ -323,7 +330,7 @@
   for (media::CSkinButton* b : {&m_play, &m_next, &m_previous, &m_rotate}) b->Redraw(nullptr);
 }
 
-// The ends of the list do not wrap for the buttons. With 5 pictures, index 4 disables next and
+// Outside a slideshow the list does not wrap for the buttons. With 5 pictures, index 4 disables next and
 // index 0 disables previous; a single picture disables both.
 void CPhotoViewerDlg::EnableByPosition() {
   m_next.Enable(Count() != m_index + 1);
@@ -354,68 +361,77 @@
   KillTimer(kTimerSlideshow);
   m_play.m_checked = false;
   SetPlayButtonImages(false);
-  // m_displayed is 0 while the slideshow waits for its next picture, so the index steps back to
-  // the one before. With 10 pictures, waiting for 5 returns to 4, and waiting for 0 returns to 9.
+  // m_displayed is 0 while the slideshow waits for its next picture. The screen still holds the one
+  // shown last, which need not be the index before: with 3 on the screen, 4 undecodable and 5
+  // awaited, the stop returns to 3.
   if (stepBack && !m_displayed) {
-    m_index = m_index == 0 ? Count() - 1 : m_index - 1;
+    const int32_t count = Count();
+    const bool known = m_lastGood >= 0 && m_lastGood < count;
+    m_index = known ? m_lastGood : WrappedIndex(m_index, -1, count);
     WantPicture(m_index);
     EnableByPosition();
   }
 }
 
 void CPhotoViewerDlg::ShowNext(bool swipe) {
+  const int32_t count = Count();
+  // Read before StopSlideshow clears the flag. A step out of a running slideshow goes round the
+  // list as the slideshow does, unless there is no other picture to go to.
+  const bool wrap = m_slideshow && count > 1;
   StopSlideshow(false);
+  if (m_index >= count - 1 && !wrap) {
+    m_index = count - 1;
+    EnableByPosition();
+    if (m_barsShown) {
+      m_next.Redraw(nullptr);
+      m_previous.Redraw(nullptr);
+    } else if (swipe) {
+      // A swipe past the last picture has nothing to show, so the bars appear instead, with next
+      // disabled.
+      ShowBars();
+      m_barsShown = 1;
+      SetTimer(kTimerBars, kBarsMs);
+    }
+    return;
+  }
+  m_index = WrappedIndex(m_index, 1, count);
+  // A button press restarts the bars' time; a swipe leaves the timer as it is.
+  if (!swipe && !m_stop) SetTimer(kTimerBars, kBarsMs);
+  m_transition = swipe ? kFromRight : kImmediate;
+  BeginStep(1, wrap);
+  if (FindDecodedPicture()) {
+    ShowPicture();
+  } else if (m_failed) {
+    SkipFailed();
+  }
+}
+
+void CPhotoViewerDlg::ShowPrevious(bool swipe) {
   const int32_t count = Count();
-  if (m_index < count - 1) {
-    ++m_index;
-    // A button press restarts the bars' time; a swipe leaves the timer as it is.
-    if (!swipe && !m_stop) SetTimer(kTimerBars, kBarsMs);
-    m_transition = swipe ? kFromRight : kImmediate;
-    BeginStep(1, false);
-    if (FindDecodedPicture()) {
-      ShowPicture();
-    } else if (m_failed) {
-      SkipFailed();
-    }
-    return;
-  }
-  m_index = count - 1;
-  EnableByPosition();
-  if (m_barsShown) {
-    m_next.Redraw(nullptr);
-    m_previous.Redraw(nullptr);
-  } else if (swipe) {
-    // A swipe past the last picture has nothing to show, so the bars appear instead, with next
-    // disabled.
-    ShowBars();
-    m_barsShown = 1;
-    SetTimer(kTimerBars, kBarsMs);
-  }
-}
-
-void CPhotoViewerDlg::ShowPrevious(bool swipe) {
+  // As in ShowNext: a step out of a running slideshow wraps.
+  const bool wrap = m_slideshow && count > 1;
   StopSlideshow(false);
-  if (m_index > 0) {
-    --m_index;
-    if (!swipe && !m_stop) SetTimer(kTimerBars, kBarsMs);
-    m_transition = swipe ? kFromLeft : kImmediate;
-    BeginStep(-1, false);
-    if (FindDecodedPicture()) {
-      ShowPicture();
-    } else if (m_failed) {
-      SkipFailed();
-    }
-    return;
-  }
-  m_index = 0;
-  EnableByPosition();
-  if (m_barsShown) {
-    m_next.Redraw(nullptr);
-    m_previous.Redraw(nullptr);
-  } else if (swipe) {
-    ShowBars();
-    m_barsShown = 1;
-    SetTimer(kTimerBars, kBarsMs);
+  if (m_index <= 0 && !wrap) {
+    m_index = 0;
+    EnableByPosition();
+    if (m_barsShown) {
+      m_next.Redraw(nullptr);
+      m_previous.Redraw(nullptr);
+    } else if (swipe) {
+      ShowBars();
+      m_barsShown = 1;
+      SetTimer(kTimerBars, kBarsMs);
+    }
+    return;
+  }
+  m_index = WrappedIndex(m_index, -1, count);
+  if (!swipe && !m_stop) SetTimer(kTimerBars, kBarsMs);
+  m_transition = swipe ? kFromLeft : kImmediate;
+  BeginStep(-1, wrap);
+  if (FindDecodedPicture()) {
+    ShowPicture();
+  } else if (m_failed) {
+    SkipFailed();
   }
 }
 
@@ -430,10 +446,7 @@
 void CPhotoViewerDlg::SkipFailed() {
   const int32_t count = Count();
   while (m_step != 0) {
-    int32_t next = m_index + m_step;
-    // Adding count keeps the value non-negative: with 10 pictures, 9 + 1 gives 20 % 10 = 0, and 0
-    // - 1 gives 9 % 10 = 9.
-    if (m_wrap) next = (next + count) % count;
+    const int32_t next = m_wrap ? WrappedIndex(m_index, m_step, count) : m_index + m_step;
     // Past the end of the list, or once round it: back to the picture shown last.
     if (next < 0 || next >= count || ++m_skipped >= count) break;
     m_index = next;
@@ -460,7 +473,10 @@
 }
 
 void CPhotoViewerDlg::GiveUpWaiting() {
-  // Nothing on the list can be shown: the busy animation ends and the bars offer the exit.
+  // Nothing on the list can be shown: the busy animation ends and the bars offer the exit. A
+  // slideshow ends as well; its timer is started again only by ShowPicture, so the play button
+  // would otherwise look as if it were still running.
+  StopSlideshow(false);
   m_step = 0;
   // With no bitmap DrawPicture returns at once, and with m_displayed set later ready messages are
   // ignored.
@@ -480,7 +496,7 @@
   // ShowPicture starts the timer again, so the interval runs from the moment a picture appears and
   // not from the request for it.
   KillTimer(kTimerSlideshow);
-  m_index = m_index + 1 == Count() ? 0 : m_index + 1;
+  m_index = WrappedIndex(m_index, 1, Count());
   m_transition = kImmediate;
   BeginStep(1, true);
   if (FindDecodedPicture()) {
@@ -504,8 +520,8 @@
       m_slideshow = 1;
       m_transition = kImmediate;
       SetTimer(kTimerSlideshow, kSlideshowMs);
-      // A running slideshow wraps round the list, so both buttons are enabled whatever the
-      // position.
+      // A running slideshow wraps round the list, and so does a step that ends it, so both buttons
+      // are enabled whatever the position. With a single picture they just end the slideshow.
       m_next.Enable(ce::TRUE);
       m_previous.Enable(ce::TRUE);
       if (m_barsShown) {
